The drift lab is awkward to read and adjust. V0, U, KICK, KS and GAS are read at the top, while PER, HK and EVERY are looked up inside the measuring loop, and each lookup names its variable twice. The start position is written out twice and hidden again as `+300` in the printed x and z, so moving the start means matching several numbers by hand. Please have each setting and the start position stated once, with all settings read together before the run, and simplify how inputs are fed per frame. Printed output and defaults must stay the same.

The drift lab takes its whole configuration from environment variables, and each one is read with the same expression: call `std::getenv` to see whether the variable is set, call it again to convert the text, and otherwise use a default. The variable name therefore appears twice in every lookup. A typo in one of the two would compile cleanly, and it would either make the setting silently fall back to its default or pass a null pointer to `std::atof`.

The lookups are also scattered. V0, U, KICK, KS and GAS are read at the top of `lab`, but PER and EVERY are looked up in every frame of the measuring loop, and HK in every frame where `per` is positive. The environment is configuration for the run, so nothing is gained by asking again each frame. The larger cost is for the reader, who has to search the loop body to learn which settings exist and what they default to.

I put the lookup into two small functions, `envFloat` and `envInt`, each taking a name and a fallback. Two are needed because the present code deliberately uses `std::atof` for the float settings and `std::atoi` for GAS and EVERY. A single float reader with a cast would be shorter, but it would parse some texts differently: `1e1` is 1 to `std::atoi` and 10 to `std::atof`. Keeping both conversions means that a given text still yields the number it yields today.

The conversion to float does not change either. Today the conditional expression has type double whenever `std::atof` is one of its branches, and the result is narrowed when it initialises the float variable. In `envFloat` the narrowing happens in an explicit cast. With V0 set to 20, both forms give 20; with V0 unset, both give 14. KICK falls back to 0.25 and KS to -1, as they do now.

With the readers in place, PER, HK and EVERY move up beside the other settings, and the comment explaining PER and HK moves with them. I considered gathering the settings in a struct and moving the whole input script into a function that takes it. For a temporary tool that adds more structure than it saves, since everything is used within one function. Plain locals at the top already answer the question of which settings there are.

The steering logic keeps its arithmetic. With PER at 2 and HK at 0.5, take a frame at t = 2.2: `int(t / per)` is 1, so the steering is 1, and the remainder of about 0.2 is below 0.5, so the brake is held. The new lines compute exactly that; they just use an `hk` that is already known. When `per` is zero or negative the block is skipped, and the fact that HK has been read by then has no effect.

The start pose has the same kind of problem. `Vector3(-300, 0.5f, -300)` is written once for the body and once for the transform, and the printed x and z add 300 to turn world coordinates into distances from that corner. Changing the start today means changing the literals and remembering the two additions as well. A local `start` now serves all of these uses, and `heading` does the same for the rotation, so the body and the transform cannot be given different poses by accident.

The printed values become `pos.x - start.x` and `pos.z - start.z`. Since `start.x` and `start.z` are both -300, subtracting them is the same float operation as adding 300: a car at x = -290 prints 10.0 under both forms. I subtract the two components separately because only x and z are printed, and height plays no part in the row.

Both driving loops inject the inputs and then tick the runtime, so I let the lambda do both and call it `step`. The order matters, because injected events take effect at the start of the next frame: the tick has to come after the injection, and it does. The throttle choice is a nested conditional inside the loop, which I turn into `gasAt` with one return per case. With GAS at 2, frame 15 gives 1 and frame 25 gives 0, as now, while 1 and 0 still mean constant full throttle and none.

Two oddities stay as they are on purpose. The yaw rate divides by `22 * kFrame` whatever EVERY says, so its value is only scaled correctly for rows 22 frames apart. Replacing 22 with `every` is tempting now that the name exists, but it would change printed numbers, and this is meant to be a pure restructuring. An EVERY of 0 is also still a modulo by zero, just as it is at present. Each of these deserves its own decision about what the tool should print.

The useful check is a comparison of complete output from before and after, which is practical because the run uses a fixed seed of 1 and a fixed frame time. I would compare a run with no variables set, one with GAS at 2, one with PER and HK both positive, and one with EVERY at some value other than 22. Together these reach the defaults, the full and switching throttle cases, the alternating steering and the row interval. The rows should match character for character, and any difference in x or z would point straight at the start position.

@@ -23,18 +23,40 @@
 namespace sp {
 namespace {
 constexpr float kFrame = 1.0f / 45.0f;
+// A number from the environment, or the fallback when the variable is not set.
+float envFloat(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    return text ? float(std::atof(text)) : fallback;
+}
+int envInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+// The throttle in frame i of the measurement, for a value of GAS.
+float gasAt(int mode, int i) {
+    if (mode == 1) return 1;
+    if (mode == 0) return 0;
+    return (i / 10) % 2 ? 1.0f : 0.0f;
+}
 // Brings the car up to an entry speed, then feeds it scripted inputs for ten simulated seconds and
 // prints its motion. The settings come from the environment: V0 is the entry speed, KICK the
 // seconds the Brake button is held at the start, KS the steering during that time and U the
 // steering after it.
 int lab(const Options& o) {
-    float v0 = std::getenv("V0") ? std::atof(std::getenv("V0")) : 14;
-    float u = std::getenv("U") ? std::atof(std::getenv("U")) : 0;
-    float kick = std::getenv("KICK") ? std::atof(std::getenv("KICK")) : 0.25f;
-    float ks = std::getenv("KS") ? std::atof(std::getenv("KS")) : -1;
+    float v0 = envFloat("V0", 14);
+    float u = envFloat("U", 0);
+    float kick = envFloat("KICK", 0.25f);
+    float ks = envFloat("KS", -1);
+    // A positive PER replaces KS and U with full steering that changes side every PER seconds:
+    // with 2, the value is -1 up to 2 s, then 1 up to 4 s. HK holds the brake for the first
+    // seconds of each such stretch.
+    float per = envFloat("PER", 0);
+    float hk = envFloat("HK", 0);
     // 1 is full throttle, 0 is none, and other values switch between none and full every 10
     // frames.
-    int gasMode = std::getenv("GAS") ? std::atoi(std::getenv("GAS")) : 1;
+    int gasMode = envInt("GAS", 1);
+    // Frames from one printed row to the next; the first frame always prints one.
+    int every = envInt("EVERY", 22);
     RuntimeOptions ro;
     ro.persistent = false;
     ro.seed = 1;
@@ -52,18 +74,21 @@
     CarPhysics* cp = p->GetComponent<CarPhysics>();
     Rigidbody* rb = p->GetComponent<Rigidbody>();
     // Put it at the far corner facing +Z.
-    rb->SetPosition(Vector3(-300, 0.5f, -300));
-    rb->SetRotation(Quaternion::identity());
+    const Vector3 start(-300, 0.5f, -300);
+    const Quaternion heading = Quaternion::identity();
+    rb->SetPosition(start);
+    rb->SetRotation(heading);
     // The transform gets the same pose as the body, so that the two agree before the next tick.
-    p->transform()->SetPositionAndRotation(Vector3(-300, 0.5f, -300), Quaternion::identity());
-    auto ax = [](float g, float s, bool h) {
+    p->transform()->SetPositionAndRotation(start, heading);
+    auto step = [&rt](float g, float s, bool h) {
         Input::InjectAxis("Vertical", g);
         Input::InjectAxis("Horizontal", s);
         Input::InjectButton("Brake", h);
+        rt.Tick(kFrame);
     };
     int f = 0;
     // Gives up after 2000 frames, about 44 s, and measures from whatever speed was reached.
-    while (cc->speed() < v0 && f < 2000) { ax(1, 0, false); rt.Tick(kFrame); ++f; }
+    while (cc->speed() < v0 && f < 2000) { step(1, 0, false); ++f; }
     float t = 0;
     // Cut to whole frames: 0.25 s at 45 frames a second is 11.25, so the kick lasts 11.
     int kf = int(kick / kFrame);
@@ -71,21 +96,15 @@
     for (int i = 0; i < 45 * 10; ++i) {
         bool hb = i < kf;
         float st = hb ? ks : u;
-        float per = std::getenv("PER") ? std::atof(std::getenv("PER")) : 0;
         if (per > 0) {
-            // A positive PER replaces KS and U with full steering that changes side every PER
-            // seconds: with 2, the value is -1 up to 2 s, then 1 up to 4 s. HK holds the brake for
-            // the first seconds of each such stretch.
             int ph = int(t / per);
             st = (ph % 2) ? 1.0f : -1.0f;
-            float hk = std::getenv("HK") ? std::atof(std::getenv("HK")) : 0;
             hb = hb || (std::fmod(t, per) < hk);
         }
-        float g = gasMode == 1 ? 1 : (gasMode == 0 ? 0 : ((i / 10) % 2 ? 1.0f : 0.0f));
-        ax(g, st, hb);
-        rt.Tick(kFrame);
+        step(gasAt(gasMode, i), st, hb);
         t += kFrame;
-        if (i % int(std::getenv("EVERY") ? std::atoi(std::getenv("EVERY")) : 22) == 0) {
+        if (i % every == 0) {
+            Vector3 pos = p->transform()->position();
             Vector3 v = rb->velocity();
             float sp = std::sqrt(v.x * v.x + v.z * v.z);
             float yaw = p->transform()->eulerAngles().y;
@@ -96,7 +115,7 @@
             // infinite radius.
             float rad = std::fabs(yr) > 0.5f ? sp / (std::fabs(yr) * Mathf::Deg2Rad) : 999;
             std::printf("x %6.1f z %6.1f t %4.1f v %5.1f slide %6.1f yawrate %6.1f R %5.1f drift %d gauge %.2f x%d pts %5.0f tot %d\n",
-                        double(p->transform()->position().x+300), double(p->transform()->position().z+300), double(t), double(sp), double(cc->driftAngle()), double(yr), double(rad), cp->isDrifting,
+                        double(pos.x - start.x), double(pos.z - start.z), double(t), double(sp), double(cc->driftAngle()), double(yr), double(rad), cp->isDrifting,
                         double(cp->delayDrift), cp->driftFactor, double(cp->driftPoint), cp->driftPointTotal);
         }
     }
